The decoder tests compare the preview code with the thumbnails on disk only in part. After a damaged raw file is answered with invalid data, only a leftover jpg is noticed, so a stray pgm or ppm passes. When such a file gets a preview code, the files beside the copy are not compared with it. The camera raw, truncated, argument and missing-input cases should also hold the answer against all three thumbnail kinds, and a decoder that produces a pgm should be covered. This matters because callers trust the code to say which file exists.

The contract of `runRawDecoder` has two halves: the number it returns, and the file that number promises. Codes 1111, 3333 and 4444 stand for a jpg, pgm or ppm thumbnail beside the copy, and the `DecoderFailure` codes stand for a run that wrote nothing. The tests pin the number well, but they look at the files unevenly, and the second half is the one that a preview depends on when it opens the thumbnail.

The damaged-file loop shows the gap best. It accepts `kDecoderInvalidData`, 1111, 3333 or 4444, which is right, because a cut file may still hold a whole embedded preview. It then looks at the disk only for `kDecoderInvalidData`, and only at the jpg path. The cleanup that follows removes all three kinds, so any stray pgm or ppm disappears before anything has noticed it.

Two example outcomes make this concrete. Suppose a cut file is answered with 13, the value of `kDecoderInvalidData`, while a ppm is left behind. The present check asks only whether the jpg exists, finds that it does not, and passes. With the new check the ppm row compares true, because the file exists, with `13 == 4444`, which is false, so the case fails and its trace names the ppm. Suppose instead that the answer is 3333 but the file on disk is a jpg. Today nothing after the accepted-code check looks at the files. The new check fails on both the jpg and the pgm rows.

I want a single rule instead of a branch per code: a thumbnail of a given kind exists exactly when the code is the one for that kind. A fixture method, `expectThumbnailsFor`, holds the three pairs of kind and code and compares existence with `code == kindCode`. Failure codes match no pair, so they require all three files to be absent without special handling. The alternative is to widen the existing `if` with checks for pgm and ppm, but that would still leave the preview codes unchecked and would have to be repeated in the other tests.

The rule must not demand more than the decoder guarantees. One run names one kind through its exit status, and a failure code means that nothing was written, so exactly one file or none is the documented result. The loop reuses the name `cut.raw`, which could confuse an existence check, but its cleanup already removes each kind after every case. That cleanup therefore has to stay, and the new check has to run before it. The accepted-code check stays as well, since the file comparison alone would let an unknown code with no files pass.

The same rule fits the neighbouring cases. The camera raw samples must leave a jpg and neither of the other kinds, and their check of the first two bytes remains. The truncated file, which already has to give `kDecoderInvalidData`, must also leave no thumbnail. In the argument test the script creates the ppm itself and exits 4, so after 4444 only the ppm should be there. For the input that does not exist, I keep its path in a variable so that the same path serves both the run and the look at the disk.

The pgm kind needs a case of its own. In the damaged-file loop 3333 is merely one accepted answer, so no outcome there forces a pgm to appear. A small script can stand in for the decoder: it creates the pgm at the path from `thumbnailPath`, exits 3, and exits 9 if the file cannot be created. The expected answer is 3333 with only the pgm present. An empty file is enough, because the argument test already gets 4444 for an empty ppm made in the same way.

Each row of the comparison carries its own `SCOPED_TRACE` with the kind and the code, because a bare true against false would not say which file is wrong. In the loop this adds to the existing trace of the sample and its cut length. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong kind reports both the missing file and the unexpected one.

@@ -53,6 +53,16 @@
         return path;
     }
 
+    // Checks the thumbnails beside the copy against the code of the run: a preview code leaves the
+    // one file of its kind and no other, and a failure code leaves none of the three.
+    void expectThumbnailsFor(int code, const std::string& copy) {
+        const std::vector<std::pair<std::string, int>> kinds = {{"jpg", 1111}, {"pgm", 3333}, {"ppm", 4444}};
+        for (const auto& [kind, kindCode] : kinds) {
+            SCOPED_TRACE(kind + " thumbnail after code " + std::to_string(code));
+            EXPECT_EQ(fs::exists(kv::raw::thumbnailPath(copy, kind)), code == kindCode);
+        }
+    }
+
     std::string dir_;
 };
 
@@ -83,6 +93,7 @@
         // Besides the code, the file written at the thumbnail path must start with the bytes FF
         // D8, the JPEG start-of-image marker.
         ASSERT_EQ(kv::raw::runRawDecoder(decoder(), copy), 1111);
+        expectThumbnailsFor(1111, copy);
         std::ifstream thumb(kv::raw::thumbnailPath(copy, "jpg"), std::ios::binary);
         ASSERT_TRUE(thumb.good());
         EXPECT_EQ(thumb.get(), 0xFF);
@@ -103,11 +114,10 @@
         const std::string copy = copyOf(sample, "cut.raw", keep);
         const int code = kv::raw::runRawDecoder(decoder(), copy);
         // A cut file may still hold a whole embedded preview, so any preview code is accepted.
-        // Only the invalid-data answer must leave no jpg behind.
+        // Whichever it is, the files beside the copy must agree with it: the one thumbnail that a
+        // preview code names, or none at all for invalid data.
         EXPECT_TRUE(code == kv::raw::kDecoderInvalidData || code == 1111 || code == 3333 || code == 4444) << code;
-        if (code == kv::raw::kDecoderInvalidData) {
-            EXPECT_FALSE(fs::exists(kv::raw::thumbnailPath(copy, "jpg")));
-        }
+        expectThumbnailsFor(code, copy);
         // Every case reuses the name cut.raw, so a thumbnail left by one case would be seen by the
         // next unless all three kinds are removed.
         for (const char* kind : {"jpg", "pgm", "ppm"}) {
@@ -119,6 +129,8 @@
 TEST_F(Kvdcraw, TruncatedRawIsRefused) {
     const std::string copy = copyOf("Panasonic.rw2", "P1000001.RW2", 3000);
     EXPECT_EQ(kv::raw::runRawDecoder(decoder(), copy), kv::raw::kDecoderInvalidData);
+    // Refused also means that no thumbnail of any kind is left beside the copy.
+    expectThumbnailsFor(kv::raw::kDecoderInvalidData, copy);
 }
 
 TEST_F(Kvdcraw, ChildFailuresBecomeCodes) {
@@ -150,8 +162,20 @@
     const std::string check = "[ \"$#\" = 2 ] && [ \"$1\" = -2 ] && [ \"$2\" = \"" + copy + "\" ] && : > \"" + thumb +
                               "\" && exit 4; exit 9";
     EXPECT_EQ(kv::raw::runRawDecoder(script("args", check), copy), 4444);
+    expectThumbnailsFor(4444, copy);
     // An input file that does not exist ends as invalid data, not as a missing decoder.
-    EXPECT_EQ(kv::raw::runRawDecoder(decoder(), dir_ + "/missing.nef"), kv::raw::kDecoderInvalidData);
+    const std::string missing = dir_ + "/missing.nef";
+    EXPECT_EQ(kv::raw::runRawDecoder(decoder(), missing), kv::raw::kDecoderInvalidData);
+    expectThumbnailsFor(kv::raw::kDecoderInvalidData, missing);
+}
+
+TEST_F(Kvdcraw, PgmThumbnailGivesItsPreviewCode) {
+    const std::string copy = dir_ + "/IMG.NEF";
+    // The script stands in for a decoder that writes a pgm: it creates the file and exits 3, or
+    // exits 9 when the file cannot be created.
+    const std::string body = ": > \"" + kv::raw::thumbnailPath(copy, "pgm") + "\" && exit 3; exit 9";
+    EXPECT_EQ(kv::raw::runRawDecoder(script("pgm", body), copy), 3333);
+    expectThumbnailsFor(3333, copy);
 }
 
 }  // namespace
